The fake application listener in the test harness handles one connection at a time. While one connection stays open, a second one sits in the listen queue: it is not counted, its requests are not recorded, and it gets no answer. A test therefore cannot drive two hosts against one listener, or notice a host that opens a new connection before dropping the old one. The listener should serve open connections side by side, while still calling the test's responder one call at a time. Destroying it should also end connections caught halfway through a request or an answer.

The present `run()` calls `serve(conn)` directly in its accept loop, then closes the descriptor and increments `_closed`. The comment above it states the consequence: while `serve()` is busy, a further connection waits in the listen queue and is not counted until the current one has closed. This follows from one thread doing both jobs, the accepting and the answering.

That matters because the listener exists to observe the host. Tests compare `connections()` with exact numbers such as 2 and wait with `waitAccepted(2, 5000)`. If a host opened a second connection while still holding the first, the harness would keep reporting 1, and the fault would look like correct behaviour or like an unexplained timeout. Two hosts sharing one application, as with two browser profiles, cannot be tested at all.

Take two hosts, A and B, against one listener, where A has sent one request and keeps its connection open. Under the present lines `_connections` becomes 1 and the thread stays inside `serve()` for A. When B connects, its connection is queued and its request stays unread, so `waitAccepted(2, 5000)` returns false after five seconds and `received()` holds only A's body. With the new lines `run()` goes back to accepting as soon as A has its own thread. B is then counted, so the wait returns true, and once B's request has been read `received()` holds both bodies.

I see two ways to get there. One is a single thread that polls all descriptors and keeps a partly read frame and a request index per connection. That would turn `serve()` from a plain read, answer, repeat loop into a state machine, and a blocking write to one slow peer would still hold up the others. The other way is one thread per connection, which keeps `serve(int fd)` as it is declared, with its own `index` starting at 0. I choose the threads, because the handful of connections in a test does not justify the state machine.

The header stays untouched, so the bookkeeping has to live inside `run()`. A local `Connection` holds the descriptor and the thread, and the entries sit in a `std::list` called `accepted`. The container matters: each thread keeps a reference to the `fd` of its own entry, and a vector could move the entries when it grows. Entries remain in the list until the listener ends, so finished threads wait there to be joined. For the few connections of a test this costs very little.

The responder needs care. Today it is only called from the listener's one thread, so a test may use a lambda that changes captured variables without any lock. With several threads the same lambda could run twice at once and become a data race. I therefore wrap it in the constructor in a function that takes a mutex around each call. The mutex is held through a `std::shared_ptr`, because a `std::function` needs a copyable target and a mutex cannot be copied.

I do not reuse `_mutex` for that purpose. A responder may reasonably ask the listener for `connections()` or `received()`, and those take `_mutex` themselves, so holding it during the call would deadlock. A separate mutex has a smaller cost: a responder that sleeps delays the answers on other connections. It does not delay accepting them or recording their requests, which happen outside that call.

Teardown is the second half of the work. The stop byte is never read, so the stop pipe stays readable and every `serve()` that polls it wakes up. That poll only happens between requests, however. Suppose a peer sends a header announcing 10 bytes, then 2 bytes of the body, and stays connected. Today `serve()` is then blocked in a read for the remaining 8 bytes, the stop byte does not reach it, and the `join` in the destructor waits until the peer goes away. With several connections open at once, such a stalled one becomes more likely.

So after the accept loop ends, `run()` calls `shutdown` with `SHUT_RDWR` on each connection that is still open. In the example the blocked read then sees the end of the stream, `readExactly` returns false, and `serve()` returns. A write that blocks because the peer does not read is ended in the same way. The visible price is that an answer still being written when the listener is destroyed may be cut short, where today the destructor waits for it. A test that wants the complete answer has to read it before it lets the listener go.

Shutting down a descriptor from another thread is only safe if its number cannot be freed and reused in between. Each connection thread therefore closes its descriptor and sets the entry's `fd` to -1 while holding `_mutex`, and `run()` checks for `fd >= 0` under the same lock. This is the same discipline that already protects `_listenFd`. The joins come after that lock has been released, since each thread needs `_mutex` once more for its close, and joining while holding it would never finish.

There is one side effect to handle. Writing to a socket that has been shut down raises `SIGPIPE` unless the signal is ignored or suppressed, and a listener may be used without the fixture that ignores it. The frame library offers `Sink::Socket` for exactly this, described as writing without a broken-pipe signal. I call `writeAll` with that sink for both the `Echo` and the `Raw` answer. The result stays unused, as it is now, because the following loop round or the `close` flag decides what happens next.

The counters keep their meaning. `_connections` is still incremented and announced before serving starts. `_closed` is still incremented only after the descriptor is closed, now under the same lock, so a test released by `waitClosed` can rely on the connection being gone. What does change is that a second connection may be counted before the first is counted as closed. Tests whose host closes one connection before opening the next should end up with the same totals, but I still have to check that none of them relies on a connection waiting in the queue.

`stopListening()` promises that connections already open stay as they are, and that still holds. It affects only the listening socket, while the connection threads carry on until their peer closes, their answer asks for a close, or the listener is destroyed. A connection that would formerly have been waiting in the queue at that moment is now normally accepted already, and so it counts among the open ones.

A later test should open two connections, keep the first idle, and check that the second is counted and answered while `waitClosed(1, ...)` still times out. Another should send a header with only part of its body and check that destroying the listener returns while the peer is still connected. A third could use a responder with an unguarded counter and many simultaneous requests, preferably under a thread sanitizer. The comments at the top of the file, in the destructor and above `run()` describe one connection at a time or waking in turn, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays both neighbours of the real host: a listener thread stands for the application, and the
- * pipes of a child process stand for the browser. The listener accepts and serves one connection
- * at a time and shares its counters and received bodies with the test under one mutex; a byte in
- * its stop pipe ends it. A HostProcess is written to and read from until finish() closes its input
+ * pipes of a child process stand for the browser. The listener accepts on one thread and serves
+ * each connection on a thread of its own, but calls the test's responder one call at a time. It
+ * shares its counters and received bodies with the test under one mutex; a byte in its stop pipe
+ * ends it. A HostProcess is written to and read from until finish() closes its input
  * and collects the exit status. HostTest ties these together by settling the data folder and
  * socket path in SetUp, before a test builds its listener and starts the host.
  */
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,7 +148,15 @@
 // --- FakeListener ---
 
 FakeListener::FakeListener(const std::string& socketPath, Responder responder)
-    : _path(socketPath), _responder(std::move(responder)) {
+    : _path(socketPath) {
+    // Connections are served in parallel, but a test's responder may change captured variables
+    // without a lock, so its calls take turns. They do not use _mutex for this, because a
+    // responder may call connections() or received(), which lock it.
+    _responder = [turn = std::make_shared<std::mutex>(), responder = std::move(responder)](
+                     int index, const std::string& body) {
+        std::lock_guard lock(*turn);
+        return responder(index, body);
+    };
     // bind does not create folders, and the data folder may not exist before the host has run.
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path());
     _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,8 +182,9 @@
 
 FakeListener::~FakeListener() {
     ::write(_stopPipe[1], "x", 1);
-    // The stop byte is never read, so the pipe stays readable and wakes serve() and then run() in
-    // turn.
+    // The stop byte is never read, so the pipe stays readable and wakes run() and every serve()
+    // that waits for a request. run() joins the connection threads before it returns, so no
+    // thread uses this object after the join here.
     _thread.join();
     stopListening();
     ::close(_stopPipe[0]);
@@ -214,9 +226,16 @@
                         [&] { return _closed >= count; });
 }
 
-// While serve() is busy, a further connection waits in the listen queue and is not counted until
-// the current one has closed.
+// Gives each accepted connection a thread of its own, so that one that stays open delays neither
+// the next one nor its count.
 void FakeListener::run() {
+    struct Connection {
+        int fd = -1;  // guarded by _mutex once the thread runs; -1 again after the close
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference into its entry while further entries are
+    // added. Entries stay until the end, when their threads are joined.
+    std::list<Connection> accepted;
     for (;;) {
         pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -240,15 +259,35 @@
             ++_connections;
         }
         _cv.notify_all();
-        serve(conn);
-        ::close(conn);
-        {
-            // Counted after the close, so a test that waitClosed releases can rely on the
-            // connection being gone.
-            std::lock_guard lock(_mutex);
-            ++_closed;
-        }
-        _cv.notify_all();
+        Connection& connection = accepted.emplace_back();
+        connection.fd = conn;
+        connection.thread = std::thread([this, conn, &fd = connection.fd] {
+            serve(conn);
+            {
+                // Counted after the close, so a test that waitClosed releases can rely on the
+                // connection being gone. Closed under the lock, so that the shutdown below
+                // cannot hit a descriptor number that has been freed.
+                std::lock_guard lock(_mutex);
+                ::close(conn);
+                fd = -1;
+                ++_closed;
+            }
+            _cv.notify_all();
+        });
+    }
+    {
+        // The stop byte does not reach a serve() that is blocked inside a frame or an answer.
+        // Shutting its socket down ends the blocked call.
+        std::lock_guard lock(_mutex);
+        for (const Connection& connection : accepted) {
+            if (connection.fd >= 0) {
+                ::shutdown(connection.fd, SHUT_RDWR);
+            }
+        }
+    }
+    // Joined without the lock, because each thread takes it once more to close its connection.
+    for (Connection& connection : accepted) {
+        connection.thread.join();
     }
     // Closing and resetting under the lock keeps stopListening from acting on a descriptor number
     // that has been freed.
@@ -265,6 +304,8 @@
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) {
             return;
         }
+        // From here to the next poll the stop byte goes unnoticed; run() shuts the socket down to
+        // end a read or write that blocks.
         char header[4];
         if (!readExactly(fd, header, 4)) {
             return;
@@ -283,9 +324,11 @@
         }
         const Answer answer = _responder(index, body);
         if (answer.kind == Answer::Echo) {
-            writeExactly(fd, frame(body));
+            // Sink::Socket, because run() may shut the connection down during the write, and that
+            // must not raise SIGPIPE in the test process.
+            velmora::nmh::writeAll(fd, frame(body), velmora::nmh::Sink::Socket);
         } else if (answer.kind == Answer::Raw) {
-            writeExactly(fd, answer.raw);
+            velmora::nmh::writeAll(fd, answer.raw, velmora::nmh::Sink::Socket);
         }
         if (answer.close) {
             return;
